The static ownership pass misses uses of a moved variable, and moves themselves, when they sit inside parentheses, a unary operand, an index expression or a range. It should detect both there, so that `(x) + 1` is reported just as `x + 1` is.

`report_use_after_move` switches on the expression kind and recurses only into the kinds it knows. The comment in the `Identifier` case says so: identifiers, binary operands, array elements and call parts are walked, and any other kind reports nothing even if a moved name appears inside it. That makes the result depend on how the use is written. Once `x` is moved, `x + 1` goes through the `Binary` case to the identifier and yields one error. `(x) + 1` goes through the same `Binary` case, but its left operand is a `Grouping`, so the walk stops there and yields none.

I add cases for `Unary`, `Grouping`, `Index` and `Range`, each recursing into its children just as `Binary` does. Evaluating any of these should evaluate all of its children, so a straight walk is right for them. I prefer this to a general walk over every expression kind, because a function expression's body or a match arm may not run at that point, and treating them as plain children could report uses or record moves that never happen there. The comment has to change too, since its list of walked kinds would otherwise be false.

With the new cases, `(x) + 1`, `-x`, `x[0]` and `0..x` each yield one error for a moved `x`, where today they yield none. The error carries the span of the identifier itself, because the `Identifier` case still creates it. `x[x]` yields two errors, which matches how `x + x` already behaves. Field access is probably an `Index` with a string literal as its index, so `x.f` should be reported as well, and the literal adds nothing.

The same walk also records moves, so a move inside parentheses now counts and later uses of that variable are reported. The studio's language code acts on whether `borrow_check_program` succeeds, so some programs that pass there today will fail. That is the intended effect. A test should pin one error for each of the four forms after a move, no errors for the same forms on an unmoved variable, and an error for a use that follows a parenthesised move.

@@ -197,8 +197,9 @@
     switch (expr.kind) {
         case ExprKind::Identifier: {
             const auto& id = expr.as<IdentifierExpr>();
-            // Only identifiers, binary operands, array elements and call parts are walked. Any
-            // other expression kind reports nothing, even when a moved name appears inside it.
+            // Identifiers, binary and unary operands, parentheses, array elements, index
+            // expressions, ranges and call parts are walked. Any other expression kind reports
+            // nothing, even when a moved name appears inside it.
             if (is_moved(id.symbol)) {
                 record_borrow_error(runtime_error_new(
                     fmt::format("Galat Keamanan Memori (Borrow Checker): Penggunaan variabel '{}' setelah "
@@ -212,6 +213,25 @@
             const auto& b = expr.as<BinaryExpr>();
             report_use_after_move(*b.left);
             report_use_after_move(*b.right);
+            return;
+        }
+        case ExprKind::Unary:
+            report_use_after_move(*expr.as<UnaryExpr>().right);
+            return;
+        case ExprKind::Grouping:
+            report_use_after_move(*expr.as<GroupingExpr>().inner);
+            return;
+        case ExprKind::Index: {
+            // Reading one element of a moved variable is a use of the variable.
+            const auto& index = expr.as<IndexExpr>();
+            report_use_after_move(*index.target);
+            report_use_after_move(*index.index);
+            return;
+        }
+        case ExprKind::Range: {
+            const auto& range = expr.as<RangeExpr>();
+            report_use_after_move(*range.start);
+            report_use_after_move(*range.end);
             return;
         }
         case ExprKind::Array:
